The ACPI loader tests check the return value, the binding and the message box, but not the load result that is kept for the status file. A failed load could therefore be recorded with the wrong outcome, error code or library path, and these tests would still pass. Have them check the recorded result of the loads they already make. Also cover an empty install folder, a relative one, a file that is not a library, and a successful load after a failed one. The message is the same for each failure, so this record is what tells the causes apart.

The loader tests judge an attempt by what it returns, whether the table is bound, and how many message boxes appear. The program also keeps an `AcpiLoadResult` for its status file, with an `Outcome`, an `Error` and a `Path`. The checks in the places I want to change do not look at it. This matters because "Can not load ovacpi.dll" is shown for any failure, so only the record can say why a load failed.

The test for a missing folder shows the gap well. It points the install folder at the complete fixture's folder plus "/no-such-folder", then expects `LoadAcpiLibrary` to return false, the library to stay unbound and one box to be shown. If the loader recorded `kMissingFunctions`, or `kNotLoadable` with code 193, all of those checks would still pass. A person reading the status file would then look for a damaged library when the file is simply absent.

I want these checks here rather than in a test with a fake loader. A double returns whatever status the test gives it, so it can show that a code is copied, but not that the platform produces the right code for a real file. These tests already run the real loader on real files, so they can cover the whole way from the system's error to the recorded value. That is also why I add to the existing cases instead of repeating their setup in separate ones.

The check needs a shared form, because almost every case has an absolute install folder and should record a path inside it. I put a helper, `ExpectLoadResult`, into the fixture. It compares the outcome, then splits `Path` into its parent folder and its file name. The parent must equal `InstallDir()`, and the name must equal `PlatformLibraryFileName(L"ovacpi")`.

Splitting the path is deliberate. Building the full expected string would force the test to pick the separator the loader puts before the file name, and the tests run with both Windows and POSIX spellings. `std::filesystem::path` handles the separator of the platform it is compiled for. The file name comes from the platform function because it is "ovacpi.dll" on Windows and "libovacpi.so" on POSIX.

A second helper, `ExpectNotLoadable`, adds the error code for the one outcome where the interface gives `Error` a meaning. It takes a `platform::Status`, so a call names `kErrorModNotFound` or `kErrorBadExeFormat` instead of a bare 126 or 193. I do not check `Error` for a loaded library or for one that lacks a function. The interface describes the code only for `kNotLoadable`, and a test should not turn an unstated detail into a promise.

With that, the missing-folder case becomes specific. It still requires the false return, the unbound table and the single box. It now also requires `kNotLoadable`, the code 126, and a path whose parent is the folder that does not exist. A record of `kMissingFunctions`, or a code of 193, fails the test.

The complete library should record `kLoaded`. I check this after the second `InitAcpiLibrary`, so the test also shows that calling `AcpiInit` again on a bound library leaves the record of the load in place. The library without its full set of entry points should record `kMissingFunctions`, checked after both of its attempts. Its path matters too, because the file was found and the status file should name it.

Two outcomes come before any file is touched: `kNoInstallFolder` and `kRelativeInstallFolder`. I cover both in one table-driven test that sets the folder with `SetInstallDir`. `UseInstallFolder` does not suit these rows, since it passes its text through `PlatformFolder`, which puts `Z:` in front of it on Windows. A null folder gives the empty text, and `L"drivers"` is relative on either platform. Both rows expect an empty `Path`, because the interface fills it only when there is an absolute folder, and both still expect one message.

The code 193 needs a file that exists but cannot be loaded. The test makes a folder with a unique name beside the complete fixture and writes 4096 `x` characters under the platform's library file name. The size is chosen so that the file is longer than an executable header, which keeps the case about wrong content and not about a truncated file. For this input the loader interface promises `kErrorBadExeFormat`. The POSIX back end probably has to work that out itself, since `dlopen` reports only text, so this is the case where a real file tells the most.

I place that folder beside the fixture and not in the system's temporary folder. On Windows `PlatformFolder` puts `Z:` in front of its argument, so it needs a path that starts at the root of the build machine's file system. A temporary path that already has a drive letter would become invalid. The test removes the folder at the end and ignores a failure to do so, since a leftover folder says nothing about the loader.

The record is also meant to describe the last attempt, so one case makes two. It first calls `InitAcpiLibrary` with the missing folder and expects 0 and the code 126. It then switches to the complete folder and expects 42, a bound library, `kLoaded` and the new path. If the loader filled the record only on failure, the final check would find `kNotLoadable` and the old path. The box count stays at 1, because the successful attempt has nothing to report.

The Windows-only cases gain checks as well. When a library's import lies only in the current folder, the load should record `kNotLoadable` with 126, because that code also covers a missing dependency. Once the import lies beside the library, the record should be `kLoaded`. In the helper test both rows should record `kLoaded`, even the one where `AcpiInit` gives -1, because the library itself was loaded and bound. That keeps a failed start of the library separate from a failed load.

I leave `kNotTried` out. Checking it would depend on whether the reset between tests also clears the load record, and that still has to be checked before a test relies on it. Everything else uses only declared interfaces and asks nothing new of the loader. The existing checks keep their expectations, and the only new headers are `<fstream>` for writing the file and `platform/LibraryLoader.h` for the library file name.

@@ -4,10 +4,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "firmware/AcpiLibrary.h"
 #include "host/InstallDirLookup.h"
+#include "platform/LibraryLoader.h"
 #include "platform/Process.h"
 #include "tests/support/PlatformDoubles.h"
 #include "tests/support/ProcessState.h"
@@ -40,6 +42,22 @@
     ASSERT_EQ(std::wstring(InstallDir()), PlatformFolder(buildFolder));
   }
 
+  // The last attempt is on record with this outcome and with the path of the
+  // library in the install folder. For absolute install folders only.
+  void ExpectLoadResult(AcpiLoadOutcome outcome) {
+    const AcpiLoadResult& result = LastAcpiLoadResult();
+    EXPECT_EQ(result.Outcome, outcome);
+    const std::filesystem::path library(result.Path);
+    EXPECT_EQ(library.parent_path().wstring(), std::wstring(InstallDir()));
+    EXPECT_EQ(library.filename().wstring(), platform::PlatformLibraryFileName(L"ovacpi"));
+  }
+
+  // The same for a file the system would not load, with the system's reason.
+  void ExpectNotLoadable(platform::Status reason) {
+    ExpectLoadResult(AcpiLoadOutcome::kNotLoadable);
+    EXPECT_EQ(LastAcpiLoadResult().Error, reason.code());
+  }
+
   RecordingMessageBoxes boxes_;
   platform::ScopedOverride<platform::MessageBoxes> boxesOverride_{boxes_};
 };
@@ -58,6 +76,7 @@
   EXPECT_EQ(Acpi().AcpiSetItem(4, 9, 2), 3u);
   EXPECT_EQ(Acpi().AcpiGetItem(99, &value), 0u);
   EXPECT_EQ(InitAcpiLibrary(), 42) << "once bound, AcpiInit runs on every call";
+  ExpectLoadResult(AcpiLoadOutcome::kLoaded);
 }
 
 TEST_F(AcpiLoaderTest, LibraryLackingAnEntryPointBindsNothing) {
@@ -66,6 +85,7 @@
   EXPECT_FALSE(IsAcpiBound());
   EXPECT_EQ(Acpi().AcpiInit, nullptr);
   EXPECT_EQ(InitAcpiLibrary(), 0);
+  ExpectLoadResult(AcpiLoadOutcome::kMissingFunctions);
   ASSERT_EQ(boxes_.shown.size(), 2u) << "one message per attempt";
   for (const auto& box : boxes_.shown) {
     EXPECT_EQ(box.text, L"Can not load ovacpi.dll");
@@ -78,6 +98,66 @@
   EXPECT_FALSE(LoadAcpiLibrary());
   EXPECT_FALSE(IsAcpiBound());
   EXPECT_EQ(boxes_.shown.size(), 1u);
+  ExpectNotLoadable(platform::kErrorModNotFound);
+}
+
+// Without an absolute install folder there is no library path to try, and
+// the record says which of the two reasons it was.
+TEST_F(AcpiLoaderTest, WithoutAnAbsoluteFolderThereIsNoLibraryPath) {
+  struct Row {
+    const char* name;
+    const wchar_t* folder;
+    AcpiLoadOutcome outcome;
+  };
+  const Row rows[] = {{"no install folder", nullptr, AcpiLoadOutcome::kNoInstallFolder},
+                      {"relative install folder", L"drivers", AcpiLoadOutcome::kRelativeInstallFolder}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    boxes_.shown.clear();
+    SetInstallDir(row.folder);
+    EXPECT_FALSE(LoadAcpiLibrary());
+    EXPECT_FALSE(IsAcpiBound());
+    EXPECT_EQ(LastAcpiLoadResult().Outcome, row.outcome);
+    EXPECT_TRUE(LastAcpiLoadResult().Path.empty());
+    EXPECT_EQ(boxes_.shown.size(), 1u);
+  }
+}
+
+// A file under the library's name that is no library is told apart from a
+// missing one by the loader's code.
+TEST_F(AcpiLoaderTest, AFileThatIsNoLibraryIsNotTakenForAMissingOne) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(RAILMIND_FIXTURE_COMPLETE_DIR).parent_path() /
+                          ("nolibrary-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+  fs::create_directories(folder);
+  // Longer than any executable header, so that only the content is wrong.
+  std::ofstream file(folder / platform::PlatformLibraryFileName(L"ovacpi"), std::ios::binary);
+  file << std::string(4096, 'x');
+  file.close();
+  ASSERT_TRUE(file.good());
+
+  UseInstallFolder(folder.generic_string());
+  EXPECT_FALSE(LoadAcpiLibrary());
+  EXPECT_FALSE(IsAcpiBound());
+  ExpectNotLoadable(platform::kErrorBadExeFormat);
+  EXPECT_EQ(boxes_.shown.size(), 1u);
+
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+// The record is that of the last attempt: a failure does not outlive the
+// successful load that follows it.
+TEST_F(AcpiLoaderTest, ALoadAfterAFailureReplacesTheRecord) {
+  UseInstallFolder(std::string(RAILMIND_FIXTURE_COMPLETE_DIR) + "/no-such-folder");
+  EXPECT_EQ(InitAcpiLibrary(), 0);
+  ExpectNotLoadable(platform::kErrorModNotFound);
+
+  UseInstallFolder(RAILMIND_FIXTURE_COMPLETE_DIR);
+  EXPECT_EQ(InitAcpiLibrary(), 42);
+  EXPECT_TRUE(IsAcpiBound());
+  ExpectLoadResult(AcpiLoadOutcome::kLoaded);
+  EXPECT_EQ(boxes_.shown.size(), 1u) << "only the failure shows a message";
 }
 
 #ifdef _WIN32
@@ -103,10 +183,12 @@
 
   UseInstallFolder((work / "alone").generic_string());
   EXPECT_FALSE(LoadAcpiLibrary()) << "the import in the current folder was used";
+  ExpectNotLoadable(platform::kErrorModNotFound);
   EXPECT_EQ(boxes_.shown.size(), 1u);
 
   UseInstallFolder((work / "together").generic_string());
   EXPECT_TRUE(LoadAcpiLibrary());
+  ExpectLoadResult(AcpiLoadOutcome::kLoaded);
   EXPECT_EQ(InitAcpiLibrary(), 42);
 
   fs::current_path(previous);
@@ -144,6 +226,7 @@
     UnbindAcpiLibraryForTesting();
     UseInstallFolder(folder.generic_string());
     ASSERT_TRUE(LoadAcpiLibrary());
+    ExpectLoadResult(AcpiLoadOutcome::kLoaded);  // with or without the helper
     EXPECT_EQ(InitAcpiLibrary(), row.init);
   }
   EXPECT_TRUE(boxes_.shown.empty());
